The server tests never set the daemon's request frame limit, so a daemon that ignored a configured MaxRequestFrame would still pass them. Check that a frame of exactly the configured size is processed, and that one a byte longer is refused while the connection keeps working.

TDMSettings has a MaxRequestFrame member, documented as the longest request frame served, length bytes included. A longer frame is read to its end and refused with SCARD_E_INSUFFICIENT_BUFFER. Its default is MAX_LONG_REQUEST_FRAME, which is 65,593 bytes. If the daemon compared against that constant instead of the setting, or were off by one at a configured value, no server test would fail. I want a test that sets the limit itself and checks both sides of it.

I choose 2048 as the limit. It is above the 1,024 bytes that the connection reads into its own buffer, so the accepted frame also takes the path for longer frames. A transmit request suits this because its command can have any length. TRANSMIT_REQUEST_OVERHEAD is 49, so subtracting it from the wanted size gives the command length: 1999 bytes for a 2048-byte frame and 2000 for a 2049-byte one. A small helper does that subtraction, so the test states frame sizes directly.

I do not connect a card first. The card number 0x00010000 is then unknown to the connection, and TDunmeres answers an unknown handle with SCARD_E_INVALID_HANDLE without reaching the PC/SC layer. With the limit at 2048, the 2048-byte frame therefore gets E_INVALID_HANDLE, which shows that the request was parsed and not refused for its size. The 2049-byte frame gets a reply holding only E_INSUFFICIENT_BUFFER. If the daemon used the default limit instead, the second frame would also get E_INVALID_HANDLE and the test would fail. Connecting a card would prove execution as well, but it needs more setup and does not make the limit check any sharper.

After the refusal, the fake's call count must still be 0. A normal establish request on the same connection must then succeed. That last step matters because a refused frame that is not read to its end would leave command bytes in the stream, and the daemon would take them for the next frame's length.

@@ -43,6 +43,13 @@
 
 // A whole frame: the outer length field around a state request for the fake's first card number.
 const std::string STATE_FRAME_FOR_SLOW_SENDER = EncodeField(EncodeField("SCardState") + EncodeU32Field(0x00010000));
+
+// A transmit request for the fake's first card number whose whole frame is `size` bytes, length field included.
+std::string TransmitFrame(size_t size)
+{
+    const std::string command(size - wire::TRANSMIT_REQUEST_OVERHEAD, '\x5A');
+    return EncodeField(Encode(TTransmitRequest{0x00010000, 2, 8, command}));
+}
 
 // Counts the entries of /proc/self/fd, so it works only on Linux; the counts are only compared
 // with one another.
@@ -178,6 +185,23 @@
     EXPECT_EQ(reply.Result, pcsc::S_SUCCESS);
     // All 975 command bytes reached the card layer.
     EXPECT_EQ(Pcsc.LastCommand.size(), 975u);
+}
+
+TEST_F(ServerTest, ConfiguredRequestFrameLimitIsExact)
+{
+    TDMSettings settings;
+    settings.MaxRequestFrame = 2048;
+    Start(settings);
+    TTestClient client(Port);
+    // No card was connected, so a frame within the limit is refused for its handle, not for its size.
+    ASSERT_TRUE(client.Send(TransmitFrame(2048)));
+    TTransmitReply reply;
+    ASSERT_TRUE(Decode(client.ReadFrame().value_or(""), reply));
+    EXPECT_EQ(reply.Result, pcsc::E_INVALID_HANDLE);
+    ASSERT_TRUE(client.Send(TransmitFrame(2049)));
+    EXPECT_EQ(client.ReadFrame(), EncodeResultOnly(pcsc::E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Pcsc.Calls.load(), 0);
+    EXPECT_TRUE(Served(client)) << "the refused frame was not read to its end";
 }
 
 TEST_F(ServerTest, IdleClientIsDisconnectedAfterTheLimit)
